The tests for CNotifyChangeEdit do not fully pin down what the field tells its owner. EnterKeysAndSignals expects five identical "signal 0" entries, so a mix-up between the Enter and Down signals passes unnoticed, and no test checks Down on its own. Also untested are clearing the change, Enter and plus callbacks again, switching the number-pad plus notification off, and showing a bound text, integer or double. Entry forms rely on these reports, so please cover them, with failures that say which key signal arrived. The existing checks must stay at least as strict.

The weakest spot is EnterKeysAndSignals. It connects the Enter, Ctrl+Enter and Down signals to one OwnerLog and compares everything at the end with a list of five "signal 0" entries. OwnerLog writes the argument of a plain signal but not which signal it came from, so the three signals look the same in that list. The test really proves that five signals with argument 0 came in total.

SignalsAreTheirOwn closes part of that gap. It gives Enter and Ctrl+Enter a log each and checks that Ctrl+Enter leaves the Enter log empty, and that the number-pad Enter adds one entry there and none to the other. Down is not connected in that test at all. So neither test says that the Down arrow reaches the Down signal and no other.

A concrete fault shows the difference. Suppose the Down key emitted the Enter signal by mistake. The present EnterKeysAndSignals still collects five "signal 0" entries and passes, and SignalsAreTheirOwn never presses Down. With named entries, the part that presses Ctrl+Enter and Down expects "ctrl-enter 0" followed by "down 0", receives "enter 0" in second place, and fails with a message that names the wrong signal.

I considered giving each signal its own OwnerLog, as SignalsAreTheirOwn does for two of them. That separates the signals but loses the order between them, needs three logs and three slots in every test, and puts three handlers for the same posted commands on one panel. I also considered teaching OwnerLog to name its slots, but it is shared test support and belongs to a different header. A small handler local to these tests is the better fit.

CSignal already passes the slot to the handler, and CSlot has IsSame, so one handler with three slots can tell the signals apart without any change to the field. KeySignalLog owns the slots, connects them in its constructor and records a name plus the argument. Keeping the argument matters: the present list also pins the value 0, and I do not want to lose that check. A slot that matches none of the three is recorded as "unknown", so it cannot pass as one of the real names.

Lifetime is simple here. Slots and signals unlink themselves whichever side goes first, and a KeySignalLog is a local variable in a test body, so it disappears before the fixture closes the frame and the field with it. Its slots disconnect at that moment, and no signal emitted during teardown can reach a dead handler.

There is one subtle loss to avoid. The OwnerLog called keys also listens on the panel for the posted "KESTOMODIFIED" and "KESTOPLUSPRESSED" commands, so the present five-entry list also implies that pressing Enter posts neither. KeySignalLog does not listen for commands. I therefore end EnterKeysAndSignals by checking that the fixture's own log is empty. That is slightly stricter than before, because the fixture's log also receives the text-changed signal and the change callback.

I also want the signals compared after each step rather than once at the end. The first Enter press, followed by its character, must give exactly one "enter 0". The held key, with two key-downs and one character, must give two. This keeps the total of five from the present test but ties each entry to the key that caused it, so a missing signal in one step can no longer be hidden by an extra one in another.

SignalsAreTheirOwn then becomes a small table of keys and the signals each should cause. It keeps Ctrl+Enter and the number-pad Enter with its raw code 0xFF8D, and gains Down, Up and the letter A. The last two expect an empty list, since the field documents no signal for them. Each row sends the release as well, so no key counts as held when the next one is pressed, and the key code in the failure message identifies the row.

The second gap is switching a callback off. The header says an empty callable switches the behaviour off, yet each callback in these tests is set and never cleared. For the change callback, typing 'b' after 'a' with the callback cleared should give "signal a>ab" and "modified" without a "change" entry between them. This also shows that the signal and the posted command do not depend on the callback being there.

For Enter, the callback receives the text when the '\r' character arrives, while the signal comes with the key press. With the callback cleared, the variable entered must stay "-", the text must stay "abc", and one "enter 0" must still be recorded. A single-line field already ignores a repeated '\r' in the present test, so I expect the ordinary one without a callback to be ignored too.

The number-pad plus has two independent switches, and only some combinations are tested. After the present test the field shows "++" with both the callback and the flag set. Clearing the callback must bring back the first behaviour: the plus is posted and typed, giving "+++", with the signal already marked "(queued)". Setting the flag to 0 as well must make it an ordinary character: "++++", no "plus" entry, and a signal that is not queued. I set seen back to "-" first, because otherwise a leftover "+" could be mistaken for a fresh call.

The third gap is BindText, BindInt and BindDouble. They are documented to show the value through SetTextAndNotify, keep the pointer and return 1. From an empty field, binding "Größe" should give "signal >Größe", and binding 42 after it "signal Größe>42". Binding a second integer that also holds 42 must replace the pointer but emit nothing, because the text is already shown. For the double I deliberately do not fix the decimal mark: the header promises none, so the test only requires that the text is no longer "42" and that the signal carries exactly what the field shows.

The bound variables live in the test body while the field lives until the fixture tears it down, so I set the three pointers back to null at the end. I do not know of anything that writes through them during teardown, but leaving dangling pointers in a live control would make the test fragile. I leave the display of bound variables after typing alone, because nothing in the header promises an automatic write-back and a test should not invent such a rule.

@@ -28,6 +28,39 @@
     }
     int validations = 0;
     CString errorText;
+};
+
+// Records which of the field's key signals came, by name with the argument, in arrival order.
+class KeySignalLog : public ISignalHandler
+{
+public:
+    explicit KeySignalLog(CNotifyChangeEdit& field)
+    {
+        m_enterSlot.Connect(this, field.GetEnterSignal());
+        m_ctrlEnterSlot.Connect(this, field.GetCtrlEnterSignal());
+        m_downSlot.Connect(this, field.GetDownSignal());
+    }
+    void OnSignal(CSlot* slot, INT_PTR argument) override
+    {
+        std::string name = "unknown";
+        if (m_enterSlot.IsSame(slot))
+            name = "enter";
+        else if (m_ctrlEnterSlot.IsSame(slot))
+            name = "ctrl-enter";
+        else if (m_downSlot.IsSame(slot))
+            name = "down";
+        m_entries.push_back(name + " " + std::to_string(argument));
+    }
+    Log Take()
+    {
+        Log taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    CSlot m_enterSlot, m_ctrlEnterSlot, m_downSlot;
+    Log m_entries;
 };
 
 class NotifyChangeEditTest : public ControlFixture
@@ -63,6 +96,12 @@
     // The signal comes first, the command is posted next and arrives later, the callback runs last.
     EXPECT_EQ(log->Take(), (Log{"signal >a", "change >a (queued)", "modified"}));
     EXPECT_EQ(edit->IsValid(), 1);
+
+    // Without a change callback the signal and the posted command still come.
+    edit->SetChangeCallback(nullptr);
+    SendChar(edit, 'b');
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(log->Take(), (Log{"signal a>ab", "modified"}));
 }
 
 TEST_F(NotifyChangeEditTest, UnchangedTextIsNotAnnouncedButRevalidated)
@@ -87,6 +126,39 @@
     EXPECT_EQ(Text(), "xyz");
     EXPECT_EQ(log->Take(), (Log{"signal abc>xyz"}));
     EXPECT_EQ(edit->validations, 0);
+}
+
+TEST_F(NotifyChangeEditTest, BindingAVariableShowsItsValueAndEmitsTheSignalAlone)
+{
+    CString text = "Größe";
+    EXPECT_EQ(edit->BindText(&text), 1);
+    EXPECT_EQ(edit->GetBoundText(), &text);
+    EXPECT_EQ(Text(), "Größe");
+    EXPECT_EQ(log->Take(), (Log{"signal >Größe"}));
+
+    int count = 42;
+    EXPECT_EQ(edit->BindInt(&count), 1);
+    EXPECT_EQ(edit->GetBoundInt(), &count);
+    EXPECT_EQ(Text(), "42");
+    EXPECT_EQ(log->Take(), (Log{"signal Größe>42"}));
+
+    // A value that is shown already is bound without a signal.
+    int sameCount = 42;
+    EXPECT_EQ(edit->BindInt(&sameCount), 1);
+    EXPECT_EQ(edit->GetBoundInt(), &sameCount);
+    EXPECT_TRUE(log->Take().empty());
+
+    // However the number is written, the signal carries what the field shows.
+    double amount = 1.5;
+    EXPECT_EQ(edit->BindDouble(&amount, 2), 1);
+    EXPECT_EQ(edit->GetBoundDouble(), &amount);
+    EXPECT_NE(Text(), "42");
+    EXPECT_EQ(log->Take(), (Log{"signal 42>" + Text().str()}));
+
+    // The field outlives the variables.
+    edit->SetBoundText(nullptr);
+    edit->SetBoundInt(nullptr);
+    edit->SetBoundDouble(nullptr);
 }
 
 TEST_F(NotifyChangeEditTest, LengthLimitCountsCharacters)
@@ -153,15 +225,25 @@
     SendChar(edit, '+', kRawPlus);
     EXPECT_EQ(Text(), "++");
     EXPECT_EQ(log->Take(), (Log{"signal +>++", "change +>++ (queued)", "modified"}));
+
+    // With the callback cleared the number-pad plus is posted and typed again.
+    seen = "-";
+    edit->SetPlusCallback(nullptr);
+    SendChar(edit, '+', kRawKeypadAdd);
+    EXPECT_EQ(seen, "-");
+    EXPECT_EQ(Text(), "+++");
+    EXPECT_EQ(log->Take(), (Log{"signal ++>+++ (queued)", "change ++>+++ (queued)", "plus", "modified"}));
+
+    // With the flag off as well it is an ordinary character.
+    edit->SetNotifyPlus(0);
+    SendChar(edit, '+', kRawKeypadAdd);
+    EXPECT_EQ(Text(), "++++");
+    EXPECT_EQ(log->Take(), (Log{"signal +++>++++", "change +++>++++ (queued)", "modified"}));
 }
 
 TEST_F(NotifyChangeEditTest, EnterKeysAndSignals)
 {
-    CSlot enterSlot, ctrlEnterSlot, downSlot;
-    OwnerLog keys(panel);
-    enterSlot.Connect(&keys, edit->GetEnterSignal());
-    ctrlEnterSlot.Connect(&keys, edit->GetCtrlEnterSignal());
-    downSlot.Connect(&keys, edit->GetDownSignal());
+    KeySignalLog keys(*edit);
     CString entered = "-";
     edit->SetEnterCallback([&entered](const CString& text) { entered = text; });
     edit->SetWindowText("abc");
@@ -169,6 +251,7 @@
     EXPECT_TRUE(SendKeyDown(edit, WXK_RETURN, kRawReturn));
     SendChar(edit, '\r', kRawReturn);
     EXPECT_EQ(entered, "abc");
+    EXPECT_EQ(keys.Take(), (Log{"enter 0"}));
     SendKeyUp(edit, WXK_RETURN, kRawReturn);
 
     // A held Enter repeats: the repeated character is an ordinary one (and a single-line field ignores it).
@@ -177,28 +260,52 @@
     SendKeyDown(edit, WXK_RETURN, kRawReturn);
     SendChar(edit, '\r', kRawReturn);
     EXPECT_EQ(entered, "-");
+    EXPECT_EQ(keys.Take(), (Log{"enter 0", "enter 0"}));
     SendKeyUp(edit, WXK_RETURN, kRawReturn);
 
     // Ctrl+Enter emits only its own signal; Down has one too.
     SendKeyDown(edit, WXK_RETURN, kRawReturn, true);
+    SendKeyUp(edit, WXK_RETURN, kRawReturn);
     EXPECT_TRUE(SendKeyDown(edit, WXK_DOWN));
-    EXPECT_EQ(keys.Take(), (Log{"signal 0", "signal 0", "signal 0", "signal 0", "signal 0"}));
+    SendKeyUp(edit, WXK_DOWN);
+    EXPECT_EQ(keys.Take(), (Log{"ctrl-enter 0", "down 0"}));
+
+    // With the Enter callback cleared the key still emits its signal.
+    edit->SetEnterCallback(nullptr);
+    SendKeyDown(edit, WXK_RETURN, kRawReturn);
+    SendChar(edit, '\r', kRawReturn);
+    SendKeyUp(edit, WXK_RETURN, kRawReturn);
+    EXPECT_EQ(entered, "-");
+    EXPECT_EQ(keys.Take(), (Log{"enter 0"}));
+
+    // None of these keys changed the text or was announced as a change.
     EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(log->Take().empty());
 }
 
 TEST_F(NotifyChangeEditTest, SignalsAreTheirOwn)
 {
-    // Ctrl+Enter reaches only the Ctrl+Enter signal, Enter only the Enter signal.
-    CSlot enterSlot, ctrlEnterSlot;
-    OwnerLog enter(panel), ctrlEnter(panel);
-    enterSlot.Connect(&enter, edit->GetEnterSignal());
-    ctrlEnterSlot.Connect(&ctrlEnter, edit->GetCtrlEnterSignal());
-    SendKeyDown(edit, WXK_RETURN, kRawReturn, true);
-    EXPECT_TRUE(enter.entries.empty());
-    EXPECT_EQ(ctrlEnter.entries.size(), 1u);
-    SendKeyDown(edit, WXK_NUMPAD_ENTER, 0xFF8D);
-    EXPECT_EQ(enter.entries.size(), 1u);
-    EXPECT_EQ(ctrlEnter.entries.size(), 1u);
+    // Each key reaches only the signal named beside it; Up and a letter reach none.
+    const struct
+    {
+        int keyCode;
+        long raw;
+        bool ctrl;
+        Log signals;
+    } cases[] = {
+        {WXK_RETURN, kRawReturn, true, {"ctrl-enter 0"}},
+        {WXK_NUMPAD_ENTER, 0xFF8D, false, {"enter 0"}},
+        {WXK_DOWN, 0, false, {"down 0"}},
+        {WXK_UP, 0, false, {}},
+        {'A', 0, false, {}},
+    };
+    KeySignalLog keys(*edit);
+    for (const auto& c : cases)
+    {
+        SendKeyDown(edit, c.keyCode, c.raw, c.ctrl);
+        SendKeyUp(edit, c.keyCode, c.raw);
+        EXPECT_EQ(keys.Take(), c.signals) << c.keyCode;
+    }
 }
 
 TEST_F(NotifyChangeEditTest, MemoTakesLineBreaksAndSetLinesEndsEachLine)
